The ConfigLoader tests name a settings file only through --config. QUILLORA_CONFIG, QUILLORA_LISTEN and QUILLORA_CLIENT_KEY are not exercised, and no test gives a bad value in a settings file or in an environment variable. Please cover a file named by the environment, the listen address and client key overriding that file, and refusal of some bad values from both sources. This matters because deployments may be configured without any command line arguments. Tests that write settings files must not disturb each other when run in parallel, and must clean up even when loading throws.

ConfigLoader is documented as reading a config file named by --config or QUILLORA_CONFIG, then the environment, then the command line, with later sources winning. The precedence test sets up all three sources, but it names the file with --config and sets just QUILLORA_DB and QUILLORA_APP_ID in the environment. A mistake in the handling of QUILLORA_CONFIG, QUILLORA_LISTEN or QUILLORA_CLIENT_KEY would therefore pass unnoticed there. I want cases that start from the environment, because that is a natural way to run a server as a service.

More cases with a settings file raise a practical problem first. The precedence test writes to a fixed name, quillora-config-test.conf, in the temporary directory. That is harmless while one test uses the name. Once several tests write files, a runner that starts each test in its own process could let one test overwrite or remove the file that another is about to load.

The clean-up has a weakness too. The call to std::filesystem::remove comes after ConfigLoader::load, so if load throws unexpectedly, the test ends before the call is reached and the file stays behind. Copying that pattern into each new test would copy the weakness with it.

I therefore put both concerns into a small class, SettingsFile, which writes its content in the constructor and removes the file in the destructor. A plain function that returns a path would save the repeated writing, but every test would still have to remember the removal. A fixture with SetUp and TearDown would also work, but the contents differ per test, and one test needs several files in turn. An object with a scope suits that better.

The file name contains the name of the running test, which GoogleTest provides through current_test_info. Within this suite the test names differ, so two of its tests running side by side get different paths. Two simultaneous runs of the same test would still share a path, as they do now, and I accept that. Inside a loop the same path is reused, which is safe because each object is destroyed before the next one is constructed.

The stream must still be closed before load opens the file. The precedence test relies on an unnamed std::ofstream that is destroyed at the end of its statement, and I keep that technique, with its comment, in the constructor. The destructor uses the overload of remove that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because two objects that own one path would make the removal unclear. The precedence test keeps its settings text and its expectations, and differs only in how the file is created, named and removed.

The first new test passes no arguments at all. The file sets listen to 127.0.0.1:9000, db to /from/file.db, client-key to filekey and max-connections to 500. The environment names that file in QUILLORA_CONFIG, sets QUILLORA_LISTEN to 127.0.0.1:9100 and sets QUILLORA_CLIENT_KEY to envkey. By the documented order, the port must be 9100 and the client key must be envkey. If the environment were applied before the file, the test would see 9000 and filekey instead.

Those two expectations alone would not prove that the file was read, because they would also hold if QUILLORA_CONFIG were ignored. That is why the test also expects /from/file.db and 500, which stand in the file and nowhere else in its input. The default for maxConnections is 10000, so 500 cannot come from there. I use loopback addresses on both sides, so that the test depends on nothing but the port to tell the sources apart.

The second new test is about refusals. The loader has a private apply that takes a name and a value, and an applyFile beside it, so a bad value in a file is probably checked by the same code as a bad option. A test should pin that down from the outside instead of trusting the structure. The lines I choose are a port of 99999, a max-connections of 0, a session-idle-limit of 30 without a unit, and a trusted proxy with a prefix of 33 bits. Each is a known setting with an invalid value, and each must end in std::invalid_argument, which is the documented exception for a bad setting.

For the environment I take QUILLORA_LISTEN with port 99999 and QUILLORA_CONFIG with a path that does not exist. The second matters in particular: a server that silently ignored a mistyped path would start on its defaults, and the operator would have no hint why. The file cases also go through QUILLORA_CONFIG, so they would fail if that variable stopped being honoured, because then no exception would be thrown.

Every refusal case passes a valid --db x.db as well. Whether load refuses a configuration without a database is not something these cases should depend on. If it did, a case without --db could throw for that reason and hide the fact that the bad value had been accepted. With a valid database present, the exception can be put down to the bad setting. SCOPED_TRACE names the line or the variable, so a failure in a loop points to its case.

I deliberately do not check the exception's message. The header promises a readable one but does not fix its wording, so a check on the text would tie the tests to something that is free to change. I also leave out a case that gives both --config and QUILLORA_CONFIG, since the header does not spell out which file is read then. The only new include is system_error, for std::error_code, and no production code has to change.

@@ -10,10 +10,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 using quillora::server::ConfigLoader;
 
 namespace {
+
+// A settings file in the temporary directory, removed again at the end of its scope. Its name
+// contains that of the running test, so tests that run side by side do not share a file.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path()
+                / (std::string("config-loader-")
+                   + testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf"))
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before load opens it.
+        std::ofstream(path_) << content;
+    }
+    ~SettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 ConfigLoader::Environment environment(std::map<std::string, std::string> values)
 {
@@ -27,23 +56,19 @@
 
 TEST(ConfigLoaderTest, CommandLineBeatsEnvironmentBeatsFile)
 {
-    const auto file = std::filesystem::temp_directory_path() / "quillora-config-test.conf";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load opens it.
-    std::ofstream(file) << "# settings\nlisten = 0.0.0.0:9000\ndb = /from/file.db\n"
-                           "app-id = fileid\nclient-key = filekey\nmax-file-bytes = 2048\n"
-                           "max-connections = 500\ndb-connections = 40\n"
-                           "session-idle-limit = 12h\nidempotency-key-lifetime = 2d\n"
-                           "log-in-failures-per-address = 50/15m\n"
-                           "tls-cert = /etc/quillora/cert.pem\ntls-key = /etc/quillora/old.pem\n";
+    const SettingsFile file("# settings\nlisten = 0.0.0.0:9000\ndb = /from/file.db\n"
+                            "app-id = fileid\nclient-key = filekey\nmax-file-bytes = 2048\n"
+                            "max-connections = 500\ndb-connections = 40\n"
+                            "session-idle-limit = 12h\nidempotency-key-lifetime = 2d\n"
+                            "log-in-failures-per-address = 50/15m\n"
+                            "tls-cert = /etc/quillora/cert.pem\ntls-key = /etc/quillora/old.pem\n");
     // app-id is set in all three places and argid wins over envid and fileid; db is set in two and
     // the environment wins; client-key stands only in the file and comes through. --quiet takes no
     // value, so the next argument is an option again.
     const auto config = ConfigLoader::load(
-        {"--config", file.string(), "--app-id", "argid", "--quiet", "--sign-ups-per-address",
+        {"--config", file.path(), "--app-id", "argid", "--quiet", "--sign-ups-per-address",
          "0/1d", "--session-lifetime", "90d", "--tls-key", "/etc/quillora/key.pem"},
         environment({{"QUILLORA_DB", "/from/env.db"}, {"QUILLORA_APP_ID", "envid"}}));
-    std::filesystem::remove(file);
     EXPECT_EQ(config.listenAddress, "0.0.0.0");
     EXPECT_EQ(config.port, 9000);
     EXPECT_EQ(config.databasePath, "/from/env.db");
@@ -66,6 +91,20 @@
     // shows.
     EXPECT_EQ(config.limits.signUpsPerAddress.count, 0);
     EXPECT_EQ(config.limits.signUpsPerAddress.window, std::chrono::hours(24));
+}
+
+TEST(ConfigLoaderTest, TheEnvironmentNamesTheFileAndBeatsIt)
+{
+    const SettingsFile file("listen = 127.0.0.1:9000\ndb = /from/file.db\n"
+                            "client-key = filekey\nmax-connections = 500\n");
+    const auto config = ConfigLoader::load({}, environment({{"QUILLORA_CONFIG", file.path()},
+                                                            {"QUILLORA_LISTEN", "127.0.0.1:9100"},
+                                                            {"QUILLORA_CLIENT_KEY", "envkey"}}));
+    EXPECT_EQ(config.port, 9100);
+    EXPECT_EQ(config.clientKey, "envkey");
+    // These two stand only in the file, so they show that it was read.
+    EXPECT_EQ(config.databasePath, "/from/file.db");
+    EXPECT_EQ(config.maxConnections, 500u);
 }
 
 TEST(ConfigLoaderTest, TheProgramListensOnLoopbackPort8700ByDefault)
@@ -109,4 +148,26 @@
     }
 }
 
+TEST(ConfigLoaderTest, BadSettingsInTheFileOrTheEnvironmentAreRefused)
+{
+    // The database is always given, so that a refusal can only come from the bad setting.
+    const std::vector<std::string> arguments = {"--db", "x.db"};
+    const std::vector<std::string> lines = {"listen = 127.0.0.1:99999", "max-connections = 0",
+                                            "session-idle-limit = 30",
+                                            "trusted-proxy = 10.0.0.0/33"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const SettingsFile file(line + "\n");
+        const auto variables = environment({{"QUILLORA_CONFIG", file.path()}});
+        EXPECT_THROW(ConfigLoader::load(arguments, variables), std::invalid_argument);
+    }
+    const std::map<std::string, std::string> badVariables = {
+        {"QUILLORA_LISTEN", "127.0.0.1:99999"}, {"QUILLORA_CONFIG", "/no/such/file.conf"}};
+    for (const auto& [name, value] : badVariables) {
+        SCOPED_TRACE(name);
+        const auto variables = environment({{name, value}});
+        EXPECT_THROW(ConfigLoader::load(arguments, variables), std::invalid_argument);
+    }
+}
+
 } // namespace
